Props placed beside the path can overlap. SceneryLayout promises that props never overlap each other and that no footprint reaches a keep-out rectangle. Today, two small props can land almost on top of each other, and a prop's edge can hang into ground blocked for a keep-out. Overlapping trees and rocks are plainly visible beside the path.

Each prop's real disc should stay clear of the other props and of blocked ground. Small props whose discs do not overlap may stand close together, even within one grid cell. Crowded settings may therefore give fewer or different placements. The result must stay deterministic.

Grid::Disc decides whether a prop fits by sampling cell centres. It walks the cells around the prop and skips every cell whose centre is farther than radius from the prop's centre, apart from the prop's own cell. The same walk marks the cells as blocked once the prop is accepted. A footprint is therefore remembered as a set of cell centres, not as a disc, and kCell is a whole world unit.

That is too coarse for what the header promises. It says that props never overlap each other, and it describes a keep-out as a rectangle that no footprint may reach. Two discs can share ground that contains no cell centre, and then neither disc notices the other. The effect is worst for props with a radius well under a unit, because such a prop often marks just one cell.

Here is an example with coordinates relative to the grid origin. Take two props of radius 0.5 at (10.9, 10.5) and (11.1, 10.5). The first is 0.4 from the centre of cell 10 and 0.6 from the centre of cell 11, so it marks cell 10 alone. The second lies in cell 11, is 0.6 from the centre of cell 10, and finds its own cell free. Both are placed 0.2 apart, although their radii add up to 1.

The keep-out side fails in the same way. Suppose a grown rectangle ends at x = 9.9, so Block marks cell 9, which spans 9 to 10. A prop of radius 0.5 at x = 10.05, level with the rectangle, is 0.55 from the centre of cell 9, so that cell is skipped. The prop is accepted even though its disc reaches back to 9.55, which is 0.35 inside the grown rectangle. With a generous clearance this only eats into the margin, but with a clearance of zero it enters the keep-out itself.

The smallest remedy would be to keep one grid and make a disc mark and test every cell it touches. Props could then no longer overlap, but each one would reserve a ragged block of whole cells. Two props of radius 0.5 could be refused although a clear gap lies between them, and scenery would thin out for no visible reason. A smaller kCell would only shrink the error, and it is a public constant in the header anyway.

So I separate the two questions. Keep-outs stay as blocked cells, because they are rectangles and Block already covers every cell they touch. Placed props are kept as exact discs in a small Footprint struct, and two of them conflict when the squared distance between their centres is less than the square of the summed radii. Discs that are merely tangent are allowed, since they share no ground.

For the blocked cells, I measure to the nearest point of each cell instead of to its centre. Gap gives that distance along one axis and is zero when the coordinate lies within the cell. The prop's own cell therefore always counts, even for a radius of zero, and the old special case for cx and cy is no longer needed. A cell that the disc just touches counts too, which matches the inclusive way Block treats rectangles.

Under the new rules the first pair has a squared distance of 0.04 against a squared sum of radii of 1, so the second prop is refused at that distance and the loop goes on to the next one. In the keep-out example, the gap from 10.05 to cell 9 is 0.05. Its square, 0.0025, is well within the squared radius of 0.25, so the blocked cell is seen and the position is refused.

Placed discs need a lookup. A plain scan over all of them would be fine at the default maxProps of 60, but that limit is a setting that the caller may raise, and each row can try several positions. I file each disc under a square of 16 by 16 cells by its centre and chain the discs of one square through indices. At kMaxCells, which is 2048, that is 128 squares a side, so the table stays small.

The search has to find a large neighbour whose centre lies a few squares away. Looking only in the prop's own square would miss it, and so would searching by the new prop's radius alone. I keep the largest radius added so far and search the squares within that radius plus the new prop's own. The range is clamped to the grid, so a prop near the border never indexes outside the table.

The test for lying inside the grid stays as it is: the prop's cell, plus and minus the radius rounded up to whole cells, must lie within the width and height. That range also holds every cell the disc can touch, because a disc cannot extend past its own cell by more than that number of cells. The loop bounds therefore remain right for the nearest-point test, and nothing changes at the outer border.

One result becomes looser. Today a prop always marks its own cell, so two props of radius 0.2 at x = 10.2 and x = 10.8 in the same row of cells cannot both stand, although they are 0.6 apart and need only 0.4. With exact discs both are accepted. I think that is right, because the header speaks of overlap and not of one prop per cell, but it is a difference that a caller can notice.

In crowded layouts more positions are refused, so fewer props may be placed, and a later distance may be chosen where the first one used to pass. The loop still takes its distance, scale and turn from values drawn before the fit test, so a refusal consumes no extra random values. The same input still gives the same list, and the maxProps check ahead of the loop is untouched.

A test should use a dense setting with small radii, for instance 0.5 with short spacing and a narrow distance range, and check that every pair of placements is at least the sum of its scaled radii apart, with a little tolerance for float rounding. A second test should set the clearance to zero and check that no disc reaches a keep-out rectangle. Mixing one large kind with several small ones would exercise the search across squares, and running Place twice should give identical placements.

@@ -25,12 +25,31 @@
     uint64_t state_;
 };
 
+// The disc a prop covers on the (x, z) plane.
+struct Footprint {
+    engine::Vec2 centre{0.0f};
+    float radius = 0.0f;
+
+    // True when the two discs share ground; discs that only touch do not.
+    bool Overlaps(const Footprint& other) const {
+        const engine::Vec2 d = other.centre - centre;
+        const float apart = radius + other.radius;
+        return d.x * d.x + d.y * d.y < apart * apart;
+    }
+};
+
+// What a new prop must keep clear of: the cells the keep-outs block, and the exact discs of
+// the props placed so far. The discs are filed by the square of cells their centre lies in,
+// so a new prop is measured only against those near it.
 class Grid {
 public:
     Grid(engine::Vec2 min, engine::Vec2 max) : origin_(min) {
         width_ = std::clamp(int(std::ceil((max.x - min.x) / SceneryLayout::kCell)), 1, SceneryLayout::kMaxCells);
         height_ = std::clamp(int(std::ceil((max.y - min.y) / SceneryLayout::kCell)), 1, SceneryLayout::kMaxCells);
         blocked_.assign(std::size_t(width_) * std::size_t(height_), 0);
+        squaresX_ = (width_ + kSquare - 1) / kSquare;
+        const int squaresY = (height_ + kSquare - 1) / kSquare;
+        newest_.assign(std::size_t(squaresX_) * std::size_t(squaresY), kNone);
     }
     // Blocks every cell the rectangle touches (cells outside the grid are ignored).
     void Block(engine::Vec2 lo, engine::Vec2 hi) {
@@ -39,26 +58,59 @@
         for (int y = y0; y <= y1; ++y)
             std::fill_n(blocked_.begin() + std::ptrdiff_t(y) * width_ + x0, std::max(x1 - x0 + 1, 0), uint8_t(1));
     }
-    // True when every cell whose centre lies within `radius` of `centre` (and the centre's
-    // own cell) is inside the grid and free. With `block`, those cells become blocked.
-    bool Disc(engine::Vec2 centre, float radius, bool block) {
-        const int cx = CellX(centre.x), cy = CellY(centre.y);
-        const int reach = int(std::ceil(radius / SceneryLayout::kCell));
+    // True when the footprint is inside the grid, every cell it touches is free, and it
+    // overlaps no footprint added before.
+    bool Fits(const Footprint& f) const {
+        const int cx = CellX(f.centre.x), cy = CellY(f.centre.y);
+        const int reach = int(std::ceil(f.radius / SceneryLayout::kCell));
         if (cx - reach < 0 || cy - reach < 0 || cx + reach >= width_ || cy + reach >= height_) return false;
-        const float r2 = radius * radius;
+        const float r2 = f.radius * f.radius;
         for (int y = cy - reach; y <= cy + reach; ++y)
             for (int x = cx - reach; x <= cx + reach; ++x) {
-                const float dx = origin_.x + (float(x) + 0.5f) * SceneryLayout::kCell - centre.x;
-                const float dy = origin_.y + (float(y) + 0.5f) * SceneryLayout::kCell - centre.y;
-                if (dx * dx + dy * dy > r2 && !(x == cx && y == cy)) continue;
-                uint8_t& cell = blocked_[std::size_t(y) * std::size_t(width_) + std::size_t(x)];
-                if (block) cell = 1;
-                else if (cell) return false;
+                const float dx = Gap(f.centre.x - origin_.x, x);
+                const float dy = Gap(f.centre.y - origin_.y, y);
+                if (dx * dx + dy * dy > r2) continue;
+                if (blocked_[std::size_t(y) * std::size_t(width_) + std::size_t(x)]) return false;
             }
-        return true;
+        return !OverlapsPlaced(f);
+    }
+    // Adds a footprint that Fits, for the later ones to keep clear of.
+    void Add(const Footprint& f) {
+        int& newest = newest_[SquareIndex(CellX(f.centre.x) / kSquare, CellY(f.centre.y) / kSquare)];
+        placed_.push_back({f, newest});
+        newest = int(placed_.size()) - 1;
+        largest_ = std::max(largest_, f.radius);
     }
 
 private:
+    static constexpr int kSquare = 16;  // cells a side of the squares the footprints are filed by
+    static constexpr int kNone = -1;
+    struct Placed {
+        Footprint footprint;
+        int older;  // the one added before it in the same square, or kNone
+    };
+
+    // Looks in every square that can hold the centre of an overlapping footprint.
+    bool OverlapsPlaced(const Footprint& f) const {
+        const float range = f.radius + largest_;
+        const int x0 = std::max(CellX(f.centre.x - range), 0) / kSquare;
+        const int x1 = std::min(CellX(f.centre.x + range), width_ - 1) / kSquare;
+        const int y0 = std::max(CellY(f.centre.y - range), 0) / kSquare;
+        const int y1 = std::min(CellY(f.centre.y + range), height_ - 1) / kSquare;
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x)
+                for (int i = newest_[SquareIndex(x, y)]; i != kNone; i = placed_[std::size_t(i)].older)
+                    if (placed_[std::size_t(i)].footprint.Overlaps(f)) return true;
+        return false;
+    }
+    std::size_t SquareIndex(int x, int y) const {
+        return std::size_t(y) * std::size_t(squaresX_) + std::size_t(x);
+    }
+    // Along one axis, how far `v` (from the origin) is from the cell's nearest point; 0 within it.
+    static float Gap(float v, int cell) {
+        const float lo = float(cell) * SceneryLayout::kCell;
+        return std::max({lo - v, v - (lo + SceneryLayout::kCell), 0.0f});
+    }
     // Cells by floor, clamped to a range ints hold (a coordinate far off the grid).
     int CellX(float x) const { return Cell((x - origin_.x) / SceneryLayout::kCell); }
     int CellY(float y) const { return Cell((y - origin_.y) / SceneryLayout::kCell); }
@@ -66,7 +118,11 @@
 
     engine::Vec2 origin_;
     int width_ = 1, height_ = 1;
-    std::vector<uint8_t> blocked_;
+    std::vector<uint8_t> blocked_;  // by the keep-outs only
+    int squaresX_ = 1;
+    std::vector<int> newest_;  // per square, the index in placed_ of the last one added, or kNone
+    std::vector<Placed> placed_;
+    float largest_ = 0.0f;  // the greatest radius in placed_
 };
 
 }  // namespace
@@ -131,10 +187,10 @@
             if (!wanted || int(out.size()) >= settings.maxProps) continue;
             const float radius = kind.radius * scale;
             for (float distance : distances) {
-                const engine::Vec2 centre = at.position + side * (sign * distance) + at.forward * along;
-                if (!grid.Disc(centre, radius, false)) continue;
-                grid.Disc(centre, radius, true);
-                out.push_back({k, centre, yaw, scale});
+                const Footprint footprint{at.position + side * (sign * distance) + at.forward * along, radius};
+                if (!grid.Fits(footprint)) continue;
+                grid.Add(footprint);
+                out.push_back({k, footprint.centre, yaw, scale});
                 break;
             }
         }
